Scripts cannot get the exact value of large numbers from the index item, BTREE_INFO and DBINFO accessors. A full-text size of 5 GB arrives as 1073741824, because just its low 32 bits go out, and a count or size of 2^31 or more arrives as a negative number. IndexItem.GetChildCount, BTREE_INFO.GetMainCount, BTREE_INFO.GetItemCount and the DBINFO count and size accessors should accept an optional second argument. A non-zero value there asks for the exact number as decimal text. Calls that omit it, or pass Null or 0, must keep today's integer, and a missing object still gives Null.

The number accessors here all end in IntResult, which gives the script a signed 32-bit integer. That is fine for small values, but the sources behind some of them are wider than that. The four-byte entry counts of an index and the DWORD members of the base summary are unsigned, and two members of the summary, IndexSize and FullTextSize, are kept by the core in 64 bits.

The loss happens in two different steps. IntResult passes its argument bit for bit, so a DWORD of 2^31 or more reads as negative. A script could in principle repair that by adding 2^32. The second step cannot be repaired: IndexSizeOp and FullTextSizeOp cast to DWORD before anything else sees the value, so the upper half is gone for good.

The comment above FullTextSizeOp already gives the example. A size of 5368709120 goes out as 1073741824, which looks like a perfectly believable size of 1 GB. A page that shows it gives a wrong figure without any sign of an error, and that is worse than an obviously broken one.

I cannot simply change what these functions return. Existing scripts use an integer, and some probably compare it or do arithmetic on it. So the present result has to stay the default, bit for bit, and the exact value has to be something that the script asks for.

An optional trailing argument fits this well. CBindArgs::Int returns its fallback of 0 when an argument is absent or Null, so both of those cases and an explicit 0 mean the present integer, and any other integer means the exact form. The table's last number counts the arguments that a function needs, so it stays 1 for these rows.

I considered a second set of function names for the exact values. That would nearly double the DBINFO part of the table and add names to every script's environment, for what is really the same question with a different answer format. I also considered an argument giving a unit to divide by, such as 1048576 for megabytes. That rounds, it needs a rule for units of zero or below, and the quotient can still be too large when the unit is small.

Decimal text has none of these limits. It holds any 64-bit value, std::to_string produces it, and TextResult copies it into the script value, so the local string can safely go away when the function returns. A script that wants to display a size can use the text directly. A script that wants arithmetic on very large values has to convert it by its own means, and I accept that cost.

The choice between the two forms belongs in one place, so I want a small NumberResult that takes the value as uint64_t, the call's arguments and the position of the optional argument. Its default branch casts to uint32_t and calls IntResult, which yields the same integer as today for a WORD, a DWORD or a 64-bit source. A WORD widens without sign on either route, so the 16-bit counts do not change.

For the summary, BaseInfo keeps its two template parameters and sends the result of OP to NumberResult. The DWORD and WORD operations convert to uint64_t implicitly and need no attention. The two 64-bit ones must return uint64_t, and because the type in a BaseInfo row has to match its operation, the rows for DBINFO.GetIndexSize and DBINFO.GetFullTextSize change with them. If one of those were forgotten, the file would not compile.

InfoMainCount and InfoItemCount differ only in the offset that they read, 10 and 14. Both now need a named CBindArgs, since the arguments are read twice, so I would rather put the shared body into one helper that takes the offset than write it out in each. ItemGetChildCount gets the same treatment directly. I cast its extra value to DWORD first, so that the widening to 64 bits cannot carry a sign into the text.

With FullTextSize at 5368709120, a call with the summary alone gives 1073741824 both before and after. A call with the summary and 1 also gives 1073741824 today, because the second argument is not read, and gives the text "5368709120" afterwards. With TotalRec at 3000000000, the plain call gives -1294967296 both before and after, while the call with 1 as second argument gives "3000000000".

A few edges are worth stating. The check for a missing item, description or summary comes before the form is looked at, so the result is Null in either form and never the text "0". A true count of 0 gives the integer 0 by default and "0" when the exact form is asked for. The two dates are built by DateOfTime and have no second form, so they stay out of this, and the comment that explains why they bypass BaseInfo has to name the new helper instead of IntResult.

One compatibility point remains. A script that already passes a non-zero second argument to one of these accessors would now receive text. The argument has had no meaning up to now, so such a call would be a mistake in the script, and I consider the risk small.

Tests should pin the default first: for one WORD member, one DWORD member above 2^31 and both 64-bit sizes, calls with no second argument, with Null and with 0 must agree on the integer. Then they should check the exact text for the same values, and for an index head whose bytes at offsets 10 and 14 hold different counts, so that a mix-up of the offsets shows. A last case should pass a wrong kind of object together with a non-zero second argument and expect Null.

@@ -1,7 +1,14 @@
 // Module QELHelper: read-only accessors over the records the client hands
 // out for a sorted walk (an index item), an index's description and a
 // base's summary.
+//
+// The child count of an item, the two entry counts of an index and the
+// counts and sizes of a base's summary take an optional second argument that
+// picks the form of the result. Absent, Null or 0: an integer made of the
+// number's low 32 bits, so 2^31 and above read as negative. Any other
+// integer: the exact number as decimal text.
 #include <cstdint>
+#include <string>
 
 #include "dbcore/base/basedefs.h"
 #include "dbcore/storage/indexitem.h"
@@ -13,13 +20,30 @@
 
 namespace {
 
+// ---- Numbers in two forms
+
+// Hands out a count or size in the form the script asks for with argument `form`. The value comes
+// in 64 bits wide, so nothing is lost before the form is known.
+ScriptValue NumberResult(uint64_t value, const CBindArgs& args, int form) {
+  // An absent or Null argument reads as 0, which keeps the integer for calls that do not know of
+  // the second form. With 5368709120 the script gets 1073741824 here.
+  if (args.Int(form) == 0) return IntResult(static_cast<uint32_t>(value));
+  // An integer of the script has no room for the upper bits, so the exact number goes out as its
+  // decimal digits, without sign or separators: "5368709120". TextResult copies them.
+  const std::string digits = std::to_string(value);
+  return TextResult(digits.c_str());
+}
+
 // ---- IndexItem
 
+// IndexItem.GetChildCount(item, form): the form is optional, see NumberResult.
 ScriptValue ItemGetChildCount(ArgumentList& list, ScriptEnvironment* env) {
+  CBindArgs args(list, env);
   // The number handed out is the item's extra value. Without an item there is nothing to ask, and
-  // the script gets Null, not 0.
-  CIndexItem* item = CBindArgs(list, env).Object<CIndexItemHolder>(0);
-  return item ? IntResult(item->GetExtra()) : ScriptValue();
+  // the script gets Null, not 0, in either form.
+  CIndexItem* item = args.Object<CIndexItemHolder>(0);
+  // Taken as unsigned first, so that widening to 64 bits brings no sign into the text.
+  return item ? NumberResult(DWORD(item->GetExtra()), args, 1) : ScriptValue();
 }
 
 // IndexItem.GetText(item, key type, field): the key as the field shows it.
@@ -62,15 +86,21 @@
   return info ? IntResult(WORD(HeadNumber(*info, 4, 2))) : ScriptValue();
 }
 
+// (info, form): the four-byte entry count at the given offset of the head. Only the description is
+// required; the form is optional, see NumberResult.
+ScriptValue EntryCount(ArgumentList& list, ScriptEnvironment* env, int offset) {
+  CBindArgs args(list, env);
+  INDEX_INFO* info = InfoArg(args, 1);
+  return info ? NumberResult(HeadNumber(*info, offset, 4), args, 1) : ScriptValue();
+}
+
 // Counts the entries of level 0 only, where InfoItemCount takes those of all levels.
 ScriptValue InfoMainCount(ArgumentList& list, ScriptEnvironment* env) {
-  INDEX_INFO* info = InfoArg(CBindArgs(list, env), 1);
-  return info ? IntResult(HeadNumber(*info, 10, 4)) : ScriptValue();
+  return EntryCount(list, env, 10);
 }
 
 ScriptValue InfoItemCount(ArgumentList& list, ScriptEnvironment* env) {
-  INDEX_INFO* info = InfoArg(CBindArgs(list, env), 1);
-  return info ? IntResult(HeadNumber(*info, 14, 4)) : ScriptValue();
+  return EntryCount(list, env, 14);
 }
 
 // (info, level or key part): Null outside the nine entries.
@@ -100,13 +130,15 @@
 
 // ---- DBINFO
 
+// (info, form): one number of the summary. The form is optional, see NumberResult.
 template <class R, R (*OP)(const tagDBInfo&)>
 ScriptValue BaseInfo(ArgumentList& list, ScriptEnvironment* env) {
-  // OP picks one number out of the summary, and R is that number's type, so IntResult receives it
-  // at its own width. A missing summary gives Null, which a script can tell from a true count of
-  // 0.
-  tagDBInfo* info = CBindArgs(list, env).Object<CDBInfoHolder>(0);
-  return info ? IntResult(OP(*info)) : ScriptValue();
+  // OP picks one number out of the summary, and R is that number's type. All of them are unsigned
+  // and at most 64 bits wide, so NumberResult receives the value whole. A missing summary gives
+  // Null in either form, which a script can tell from a true count of 0.
+  CBindArgs args(list, env);
+  tagDBInfo* info = args.Object<CDBInfoHolder>(0);
+  return info ? NumberResult(OP(*info), args, 1) : ScriptValue();
 }
 
 // These small functions exist because a template argument must be a function here; each reads one
@@ -116,23 +148,24 @@
 DWORD DeletedRecOp(const tagDBInfo& i) { return i.DeletedRec; }
 DWORD DBSizeOp(const tagDBInfo& i) { return i.DBSize; }
 DWORD RecBlockSizeOp(const tagDBInfo& i) { return i.RecBlockSize; }
-// The sizes the core keeps in 64 bits go out as their low 32 bits.
-DWORD IndexSizeOp(const tagDBInfo& i) { return DWORD(i.IndexSize); }
+// The sizes the core keeps in 64 bits are passed on whole. NumberResult cuts them to their low 32
+// bits when the script wants an integer.
+uint64_t IndexSizeOp(const tagDBInfo& i) { return uint64_t(i.IndexSize); }
 WORD FieldIndexCountOp(const tagDBInfo& i) { return i.FieldIndexCount; }
 DWORD FieldIndexSizeOp(const tagDBInfo& i) { return i.FieldIndexSize; }
 WORD CodeIndexCountOp(const tagDBInfo& i) { return i.CodeIndexCount; }
 DWORD CodeIndexSizeOp(const tagDBInfo& i) { return i.CodeIndexSize; }
 WORD FullTextIndexOp(const tagDBInfo& i) { return i.FullTextIndex; }
-// A size of 5368709120 bytes (5 GB) goes out as 1073741824, what is left after dropping the upper
-// 32 bits.
-DWORD FullTextSizeOp(const tagDBInfo& i) { return DWORD(i.FullTextSize); }
+// A size of 5368709120 bytes (5 GB) goes out as the integer 1073741824, what is left after dropping
+// the upper 32 bits, or as the text "5368709120".
+uint64_t FullTextSizeOp(const tagDBInfo& i) { return uint64_t(i.FullTextSize); }
 DWORD FullTextCountOp(const tagDBInfo& i) { return i.FullTextCount; }
 DWORD FullTextRecOp(const tagDBInfo& i) { return i.FullTextRec; }
 WORD LevelIndexOp(const tagDBInfo& i) { return i.LevelIndex; }
 DWORD LevelIndexSizeOp(const tagDBInfo& i) { return i.LevelIndexSize; }
 
 // The dates do not go through BaseInfo, as their result is built by DateOfTime and not by
-// IntResult.
+// NumberResult. They have one form only.
 ScriptValue InfoModifyDate(ArgumentList& list, ScriptEnvironment* env) {
   tagDBInfo* info = CBindArgs(list, env).Object<CDBInfoHolder>(0);
   return info ? DateOfTime(info->ModifyDate) : ScriptValue();
@@ -162,13 +195,13 @@
     {"DBINFO.GetDeletedRec", BaseInfo<DWORD, DeletedRecOp>, 1},
     {"DBINFO.GetDBSize", BaseInfo<DWORD, DBSizeOp>, 1},
     {"DBINFO.GetRecBlockSize", BaseInfo<DWORD, RecBlockSizeOp>, 1},
-    {"DBINFO.GetIndexSize", BaseInfo<DWORD, IndexSizeOp>, 1},
+    {"DBINFO.GetIndexSize", BaseInfo<uint64_t, IndexSizeOp>, 1},
     {"DBINFO.GetFieldIndexCount", BaseInfo<WORD, FieldIndexCountOp>, 1},
     {"DBINFO.GetFieldIndexSize", BaseInfo<DWORD, FieldIndexSizeOp>, 1},
     {"DBINFO.GetCodeIndexCount", BaseInfo<WORD, CodeIndexCountOp>, 1},
     {"DBINFO.GetCodeIndexSize", BaseInfo<DWORD, CodeIndexSizeOp>, 1},
     {"DBINFO.GetFullTextIndex", BaseInfo<WORD, FullTextIndexOp>, 1},
-    {"DBINFO.GetFullTextSize", BaseInfo<DWORD, FullTextSizeOp>, 1},
+    {"DBINFO.GetFullTextSize", BaseInfo<uint64_t, FullTextSizeOp>, 1},
     {"DBINFO.GetFullTextCount", BaseInfo<DWORD, FullTextCountOp>, 1},
     {"DBINFO.GetFullTextRec", BaseInfo<DWORD, FullTextRecOp>, 1},
     {"DBINFO.GetLevelIndex", BaseInfo<WORD, LevelIndexOp>, 1},
